The table of names in the validation tests checks each name against the lower-case package check, the flatpak id check and the combined target check, but not against the check for names as pacman itself reports them. That check has rules of its own: it takes capitals, and it refuses a leading dash or dot. A mistake in either rule would pass this table unnoticed. Please have the table state and check the expected answer for installed package names too, including names that start with other punctuation or end in a dash and a dot.

The table in DecidesByCharactersAlone holds one name per row with three expected answers, pkg, flatpak and target, and the loop below it compares them with PkgName, FlatpakID and Target. The header validate.h declares a fourth check that returns an Err for a name, InstalledPkgName, and no column stands for it. The comment at the top of the file lists the same three checks, so the omission is consistent, but it is still an omission.

InstalledPkgName is not a variation that the other columns already cover. Its contract is ASCII letters of either case, digits and @._+-, with a first byte that is neither a dash nor a dot. PkgName refuses capitals, FlatpakID refuses @ and +, and Target accepts whatever either of those two accepts. None of them treats the first byte differently from the rest. So no combination of the three existing answers gives the fourth one, and it has to be written down for each row.

Two groups of existing rows show this well. For "Gtk+" the table now expects false three times: PkgName fails on the capital G, FlatpakID fails on the plus sign, and Target fails because both of them do. InstalledPkgName must accept the same name, so the row becomes false, false, false, true. "Foo@bar" behaves the same way because of its capital F and its @. If InstalledPkgName wrongly held names to lower case, the present loop would still pass, while the new one fails on both rows.

The other group goes in the opposite direction. "-rf", "." and ".." are expected to be true three times today, because those checks look only at which bytes occur. InstalledPkgName has to refuse all three for their first byte, so each of these rows becomes true, true, true, false. If the first-byte rule were lost, the new comparison would fail on these rows, and the old three comparisons would have nothing to say about it.

I considered a separate test with its own short list of installed names. The table is the better place because the interest lies in how the checks differ on the same input, and a row shows that at a glance. A second list would also repeat most of the awkward names, such as the embedded NUL, the newline at either end and the Latin-1 byte. The price is that each row gains a value, but that is a mechanical change and the three existing values keep their positions. I put the new installed member last in NameCase for that reason.

One thing to watch is aggregate initialisation. A row that gives only four initialisers would still compile, and installed would silently become false. That would be wrong for names such as "firefox", so the loop would catch it there, but on a refused name the omission would go unseen. I therefore spell out the fifth value in every row, including those where it is false.

The existing rows leave the first-byte rule thinly covered from the accepting side. "@" shows that one punctuation mark may come first, but nothing starts with a plus sign or an underscore. I add "+foo", which gives true, false, true, true, since only FlatpakID refuses the plus sign, and "_foo", which all four checks accept. They guard against a first-byte test that is too strict, for instance one that requires a letter or a digit.

I also want a row showing that the dash and the dot are refused only in front. "python_foo-1.2" already has both in the middle, so I add "foo-.", which ends in both and is accepted by all four checks. A check that wrongly looked at the last byte as well would fail on it. These three rows follow directly from the declared character sets, so they should hold for the program as it stands.

The loop needs one more comparison of the same shape as its neighbours: !InstalledPkgName(c.name) against c.installed. The negation works the same way, because an empty Err means the name is accepted. SCOPED_TRACE already quotes the name, so a failure in the new column identifies its row without further help. The table calls the check directly, with no pattern library in between. The pattern comparison mentioned in the file's opening comment probably depends on RE2 being part of the build, which still has to be checked; the table's answers do not depend on that.

Two comments would become false and have to follow. The one above the table says that "-rf", "." and ".." pass all three checks because only the bytes are judged; it now has to name the three checks it means, and say why InstalledPkgName differs on those names and on "Gtk+" and "Foo@bar". The opening comment has to list InstalledPkgName among the checks that the table runs. The test name can stay, since each decision still rests on the characters of the name and on nothing outside it.

@@ -1,8 +1,8 @@
 /*
- * Tests the name checks in validate.h. A table runs each name through PkgName, FlatpakID and
- * Target. The byte sets are compared with the RE2 patterns they stand for. Other tests pin the
- * exact wording and escaping of each rejection message, and which container image references
- * ImageReference accepts.
+ * Tests the name checks in validate.h. A table runs each name through PkgName, FlatpakID, Target
+ * and InstalledPkgName. The byte sets are compared with the RE2 patterns they stand for. Other
+ * tests pin the exact wording and escaping of each rejection message, and which container image
+ * references ImageReference accepts.
  */
 #include "validate/validate.h"
 
@@ -24,35 +24,40 @@
 
 struct NameCase {
   std::string name;
-  bool pkg, flatpak, target;
+  bool pkg, flatpak, target, installed;
 };
 
 TEST(Validate, DecidesByCharactersAlone) {
-  // "-rf", "." and ".." pass all three checks because only the bytes are judged. "caf\xc3\xa9"
-  // fails because no byte of a UTF-8 sequence is in either set.
+  // "-rf", "." and ".." pass PkgName, FlatpakID and Target because those judge only which bytes
+  // occur. InstalledPkgName refuses the three for their first byte, but takes "Gtk+" and "Foo@bar",
+  // which the others refuse, because it allows capitals beside "+" and "@". "caf\xc3\xa9" fails
+  // every check because no byte of a UTF-8 sequence is in any set.
   const NameCase cases[] = {
-      {"", false, false, false},
-      {"firefox", true, true, true},
-      {"Firefox", false, true, true},
-      {"org.mozilla.firefox", true, true, true},
-      {"org.mozilla.Firefox", false, true, true},
-      {"gtk+", true, false, true},
-      {"@", true, false, true},
-      {"python_foo-1.2", true, true, true},
-      {"-rf", true, true, true},
-      {".", true, true, true},
-      {"..", true, true, true},
-      {"Gtk+", false, false, false},
-      {"Foo@bar", false, false, false},
-      {"fire fox", false, false, false},
-      {"usr/bin", false, false, false},
-      {"caf\xc3\xa9", false, false, false},
-      {"caf\xe9", false, false, false},
-      {"firefox\n", false, false, false},
-      {"\nfirefox", false, false, false},
-      {std::string("fire\0fox", 8), false, false, false},
-      {"a\"b", false, false, false},
-      {"a\\b", false, false, false},
+      {"", false, false, false, false},
+      {"firefox", true, true, true, true},
+      {"Firefox", false, true, true, true},
+      {"org.mozilla.firefox", true, true, true, true},
+      {"org.mozilla.Firefox", false, true, true, true},
+      {"gtk+", true, false, true, true},
+      {"@", true, false, true, true},
+      {"+foo", true, false, true, true},
+      {"_foo", true, true, true, true},
+      {"foo-.", true, true, true, true},
+      {"python_foo-1.2", true, true, true, true},
+      {"-rf", true, true, true, false},
+      {".", true, true, true, false},
+      {"..", true, true, true, false},
+      {"Gtk+", false, false, false, true},
+      {"Foo@bar", false, false, false, true},
+      {"fire fox", false, false, false, false},
+      {"usr/bin", false, false, false, false},
+      {"caf\xc3\xa9", false, false, false, false},
+      {"caf\xe9", false, false, false, false},
+      {"firefox\n", false, false, false, false},
+      {"\nfirefox", false, false, false, false},
+      {std::string("fire\0fox", 8), false, false, false, false},
+      {"a\"b", false, false, false, false},
+      {"a\\b", false, false, false, false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(text::Quote(c.name));
@@ -61,6 +66,7 @@
     EXPECT_EQ(!PkgName(c.name), c.pkg);
     EXPECT_EQ(!FlatpakID(c.name), c.flatpak);
     EXPECT_EQ(!Target(c.name), c.target);
+    EXPECT_EQ(!InstalledPkgName(c.name), c.installed);
   }
 }
 
